The test for a value beyond the 4-byte reals promises that nothing of the bad series is written, yet it checks only the text of the failure. Whatever had reached the captured files by then is lost with the exception, so a writer that put the record out first and failed afterwards would still pass. The shared stress area also stays allocated after such a failure unless the test remembers to release it. The test should check that the offending record is absent from its output, and the area should be released on every path.

The comment above AValueBeyondTheRealsIsAFailureNamingIt makes two claims: nothing of the bad series is written, and the failure names the series, the position and the step. The test body compares only failure.detail with c.detail. The first claim is therefore stated but never checked, and that is the more important half for anyone who later reads the result files.

The cause is in run_writer. It creates four UnitCapture objects as locals and reads their lines only in its return statement. When HELIX_BENDING_RESULTS throws, that statement is not reached, the captures are destroyed during unwinding, and the test has no lines to look at. The same jump skips END_HELIX_TS_STRESS, which is why the loop carries a manual release after its catch block, and why a comment on run_writer hands that duty to the caller.

Take the friction case, where step 3 of tsf becomes -1.0e40 and the output is the plot file. Suppose the writer put the y record of that series on the unit, with an infinity as its last value, and threw afterwards. Under the present lines the detail would match and the test would pass, although the plot file holds a record that it must not hold. With the new lines the captured plot would contain the digits -4321000, which come from step 2 of the same series, and the check for their absence would fail.

The second case is a quiet NaN in tfric at step 3, sent to the result interface. There the record at stake is one table row per step, not a whole series. Rows 1 and 2 may legitimately be out before step 3 is reached, and the writer's description does not settle whether they are. So I look only for the row of step 3, which I recognise by its time 1.25, written by E12.6 as 0.125000E+01. The comment above the test should say the same thing: the record that would hold the value is not written.

An absence check is worthless if the text could never appear. A mistake in my idea of the number format would make it pass forever. For that reason each case first runs the writer with the unspoiled position and expects the text to be there. Only then is the value at index 2 replaced and the writer run again. Both runs use the same position angle and the same units, so the bad value is the only difference between them.

To get at the lines after a throw, I let a helper fill an Outputs object that the caller owns. It reads the four captures in a catch-all handler and rethrows, or reads them after a normal return. The captures are still alive in the handler because it sits inside their scope, and UnitCapture flushes its unit before it reads the file, so buffered records are included. run_writer keeps its signature and becomes a thin wrapper that returns the filled object.

I considered catching AnalysisFailure in the helper and storing it in Outputs. That would make the failure case slightly shorter, but an unexpected failure in any test that calls run_writer would then be swallowed, and would surface only as missing lines unless each of those tests remembered to look for it. Rethrowing keeps such a failure loud, with its own type, and lets the existing try and catch in this test stay as they are.

For the shared area, the header that declares it already offers HelixTsStressAllocation, which sizes the area in its constructor and ends it in its destructor. Holding one in the helper covers the normal return, an AnalysisFailure and any other exception alike. fill_area then only copies the values, so its comment has to stop saying that it allocates and that the caller must call END_HELIX_TS_STRESS. I declare the allocation before the captures, so the area outlives the call and the reading of the files.

The manual release in the loop becomes redundant, and leaving it would hide a helper that stops releasing. I replace it with an expectation that HELIX_TS_STRESS.N is 0 after the throw. The area's header defines N as 0 between analyses, and ending the area sets it to 0, so the expectation follows directly from the declared behaviour.

There are assertions that I deliberately leave out. I do not count the blocks or the listing lines present after a failure, because the writer could reasonably validate its values before it writes anything, or write the earlier outputs first. Either order is acceptable as long as the bad record stays out. The absence check accepts both, including an entirely empty file.

Each case needs two more pieces of data: which output to inspect, and which text marks the record. The series is already chosen through a pointer to member of Position, so I choose the output the same way, with a pointer to member of Outputs. This keeps the loop free of branches on the unit numbers. A small search function over the captured lines serves both the presence check and the absence check.

Nothing in the program itself has to change, and the expected detail texts stay as they are. What the test pins down afterwards is the full promise: the failure names its value, the record that would carry the value is missing from the file it was meant for, and the area is back to zero steps. I expect the test to pass with the writer as it stands, since its declared behaviour is to throw on a value that a 4-byte real cannot hold.

@@ -63,11 +63,9 @@
   return p;
 }
 
-// Allocates the shared area for the number of steps and copies the series in. The area counts
-// steps from 1 and the vectors from 0, hence k = i - 1. The caller has to release the area with
-// END_HELIX_TS_STRESS.
+// Copies the series into the shared area, which the caller has sized to the number of steps. The
+// area counts steps from 1 and the vectors from 0, hence k = i - 1.
 void fill_area(const Position& p) {
-  ALLOCATE_HELIX_TS_STRESS(p.nt());
   HelixTsStress& a = HELIX_TS_STRESS;
   for (int i = 1; i <= p.nt(); ++i) {
     const size_t k = static_cast<size_t>(i - 1);
@@ -86,16 +84,32 @@
 };
 
 // All four units are captured whatever units are passed, so an output switched off with unit 0
-// shows up as an empty list of lines. If the writer throws, the release after the call is skipped
-// and the calling test must do it.
+// shows up as an empty list of lines. If the writer throws, out gets what was written until then
+// and the exception goes on to the caller. The shared area is released on either path.
+void run_writer_into(const Position& p, double hpos, int iplot, int iaxiplot, int icurvplot,
+                     int listing_unit, int itsunit, int iriunit, Outputs& out) {
+  const HelixTsStressAllocation area(p.nt());
+  fill_area(p);
+  UnitCapture plot(kPlot), log(kLog), table(kTable), interface_file(kInterface);
+  const auto read_units = [&] {
+    out = {plot.lines(), log.lines(), table.lines(), interface_file.lines()};
+  };
+  try {
+    HELIX_BENDING_RESULTS(p.nt(), iplot, iaxiplot, hpos, icurvplot, p.curv2.data(), p.curv3.data(),
+                          p.time.data(), p.tension.data(), listing_unit, itsunit, iriunit);
+  } catch (...) {
+    read_units();
+    throw;
+  }
+  read_units();
+}
+
+// The outputs of a run that is expected to succeed.
 Outputs run_writer(const Position& p, double hpos, int iplot, int iaxiplot, int icurvplot,
                    int listing_unit, int itsunit, int iriunit) {
-  fill_area(p);
-  UnitCapture plot(kPlot), log(kLog), table(kTable), interface_file(kInterface);
-  HELIX_BENDING_RESULTS(p.nt(), iplot, iaxiplot, hpos, icurvplot, p.curv2.data(), p.curv3.data(),
-                        p.time.data(), p.tension.data(), listing_unit, itsunit, iriunit);
-  END_HELIX_TS_STRESS();
-  return {plot.lines(), log.lines(), table.lines(), interface_file.lines()};
+  Outputs out;
+  run_writer_into(p, hpos, iplot, iaxiplot, icurvplot, listing_unit, itsunit, iriunit, out);
+  return out;
 }
 
 // One free-format line of the values as REALs (or as DOUBLEs).
@@ -294,8 +308,15 @@
   }
 }
 
-// A value that the 4-byte reals of the plot and result interface files cannot hold: nothing of
-// its series is written, and the failure names the series, the position and the step.
+// Whether any of the lines contains the text.
+bool holds(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A value that the 4-byte reals of the plot and result interface files cannot hold: the record
+// that would hold it (the series in the plot file, the row of the step in the table) is not
+// written, and the failure names the series, the position and the step.
 TEST_F(HelixBendingResults, AValueBeyondTheRealsIsAFailureNamingIt) {
   struct Case {
     const char* what;
@@ -303,15 +324,23 @@
     std::vector<double> Position::*series;
     double value;
     int iplot, iriunit;
+    // The output that the value goes to, and a text found there only in the record with the value.
+    Lines Outputs::*output;
+    std::string record_text;
     std::vector<std::string> detail;
   };
+  const double hpos = 1.5707963705062866;  // 90 degrees
   const std::vector<Case> cases = {
+      // Step 2 of the same series, -4.321e6, as a free-format REAL.
       {"a friction stress beyond the range, plotted", &Position::tsf, -1.0e40, kPlot, 0,
+       &Outputs::plot, "-4321000",
        {"The friction stress, -0.10000E+41, is beyond the range of the 4-byte reals of the result "
         "files",
         "Helix position......:   90.000 degrees", "Time step...........: 3"}},
       {"an available friction that is not a number, in the table", &Position::tfric,
-       std::numeric_limits<double>::quiet_NaN(), 0, kInterface,
+       // The time of step 3, 1.25, which starts its row.
+       std::numeric_limits<double>::quiet_NaN(), 0, kInterface, &Outputs::interface_file,
+       "0.125000E+01",
        {"The available friction is not a finite number", "Helix position......:   90.000 degrees",
         "Time step...........: 3"}},
   };
@@ -319,16 +348,20 @@
     // A fresh copy for each case, so that one bad value does not carry over to the next. Index 2
     // is the step reported as 3.
     Position p = three_steps();
+    // Without the bad value the record is there, so that its absence below means something.
+    const Outputs unspoiled = run_writer(p, hpos, c.iplot, 1, 1, kLog, 0, c.iriunit);
+    EXPECT_TRUE(holds(unspoiled.*c.output, c.record_text)) << c.what << ": no record to look for";
     (p.*c.series)[2] = c.value;
+    Outputs spoiled;
     try {
-      run_writer(p, 1.5707963705062866, c.iplot, 1, 1, kLog, 0, c.iriunit);
+      run_writer_into(p, hpos, c.iplot, 1, 1, kLog, 0, c.iriunit, spoiled);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const AnalysisFailure& failure) {
       EXPECT_EQ(failure.detail, c.detail) << c.what;
     }
-    // run_writer threw before its own release of the area, so it is done here before the next case
-    // allocates again.
-    END_HELIX_TS_STRESS();
+    EXPECT_FALSE(holds(spoiled.*c.output, c.record_text)) << c.what << ": the record is written";
+    // The area is released although the writer threw.
+    EXPECT_EQ(HELIX_TS_STRESS.N, 0) << c.what;
   }
 }
 
